When bluetoothd refuses a write command with org.bluez.Error.InProgress, because another operation on that characteristic is still under way, writeCommand reports a failure straight away. That state normally passes within moments, so a device can miss its name for no lasting reason. Such a write should go through by itself if bluetoothd becomes free within about half a second. If it stays busy longer, the refusal should be reported as it is today. Any other error should still be reported at once, the caller should still get one answer per write, and nothing should be sent or reported once the context is gone.

At present writeCommand builds one WriteValue call, sends it with asyncCall and treats the reply as final. If the watcher carries no error, answered gets std::nullopt. Otherwise it gets the error's message, or its name when the message is empty. The error name plays no other part, so a refusal that means "not now" is handled exactly like one that means "not ever".

BlueZ documents org.bluez.Error.InProgress as one of the errors WriteValue can return. It says that bluetoothd is occupied with another operation and has not taken this one. That makes it the one refusal where sending the same bytes again shortly afterwards is both useful and safe: the write was not queued, so a repeat cannot deliver it twice. A timeout is different, because bluetoothd may have queued the write and only the answer was lost. I therefore match on that single error name and leave timeouts and all other errors on the direct path to answered.

The retry could live in the caller, but the caller only receives a description as a QString. It would have to recognise the condition from message text, which is fragile, whereas the error name is available right here. Blocking and trying again in a loop is also out, since the whole point of this call is that nothing waits on it. So I move the sending and the reply handling into a local sendWrite, which can schedule itself through QTimer::singleShot. writeCommand keeps its signature and only builds the message and starts the first attempt.

The repeats need a limit, because the answer paces the next write and a characteristic that stays busy must not hold it up indefinitely. I use a QDeadlineTimer of 500 ms, started in writeCommand and passed along unchanged, with a pause of 50 ms before each repeat. Each attempt keeps its own kAnswerTimeoutMs. I prefer that to giving each repeat only what is left of the window, because a late timer could then leave an attempt with no time at all and report a failure for a write that bluetoothd accepts. The price is that a repeat may start shortly after the 500 ms are over, since the deadline is checked before the pause. If the last repeat gets no answer, the wait is roughly 550 ms plus kAnswerTimeoutMs.

Take a write whose first reply is an error named org.bluez.Error.InProgress with the message "In Progress", and whose second reply would be a success. Today answered receives "In Progress" after the first reply and no second call is made. With the new code the first reply only starts the 50 ms timer, the same message is sent again, and answered receives std::nullopt. If the first reply is org.bluez.Error.Failed with the message "Not connected", answered receives "Not connected" immediately in both versions.

Lifetime needs care, because there is now a gap between attempts in which no watcher is pending. The watcher is still a child of context, and the timer is given context as its receiver, so destroying context during the pause drops the repeat and answered is not called. Capturing the raw context pointer is safe for the same reason: both lambdas run only while it exists. The reply handler either reports or schedules a repeat and returns, so answered still runs at most once per write.

A test with a stand-in org.bluez service should pin down a busy reply followed by success, with exactly one std::nullopt answer and the same arguments in both calls. It should also cover a service that is always busy, where the refusal text arrives after the window, and a different error, which must produce a single call. A last case should destroy context during the pause and check that no further call reaches the service.

@@ -7,7 +7,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vontal {
@@ -38,12 +40,17 @@
                      });
 }
 
-void writeCommand(QObject* context, const QString& path, const QByteArray& value,
-                  std::function<void(const std::optional<QString>& failure)> answered) {
-    QDBusMessage write = QDBusMessage::createMethodCall(
-        kBluezService, path, QStringLiteral("org.bluez.GattCharacteristic1"),
-        QStringLiteral("WriteValue"));
-    write << value << QVariantMap{{QStringLiteral("type"), QStringLiteral("command")}};
+namespace {
+
+// How long a write refused because bluetoothd is busy may be repeated, and the pause before each
+// repeat.
+constexpr std::chrono::milliseconds kBusyRetryWindow{500};
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// Sends a WriteValue call, and sends it again if bluetoothd is still busy with another operation
+// and `repeatUntil` has not passed. `answered` gets the last answer only.
+void sendWrite(QObject* context, const QDBusMessage& write, const QDeadlineTimer& repeatUntil,
+               std::function<void(const std::optional<QString>& failure)> answered) {
     // The answer says whether bluetoothd could queue the write; it paces the next one, and a
     // refusal is worth telling.
     // bluetoothd answers a command as soon as it has queued it; an answer lost on the way must not
@@ -52,15 +59,36 @@
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::systemBus().asyncCall(write, kAnswerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answered = std::move(answered)] {
+                     [context, watcher, write, repeatUntil, answered = std::move(answered)] {
                          watcher->deleteLater();
                          if (!watcher->isError()) {
                              answered(std::nullopt);
                              return;
                          }
                          const QDBusError error = watcher->error();
+                         // Refused means not queued, so a repeat cannot deliver the write twice.
+                         // After a timeout it could: that is not repeated.
+                         if (error.name() == QStringLiteral("org.bluez.Error.InProgress") &&
+                             !repeatUntil.hasExpired()) {
+                             const auto again = [context, write, repeatUntil, answered] {
+                                 sendWrite(context, write, repeatUntil, answered);
+                             };
+                             QTimer::singleShot(kBusyRetryPause, context, again);
+                             return;
+                         }
                          answered(error.message().isEmpty() ? error.name() : error.message());
                      });
 }
 
+} // namespace
+
+void writeCommand(QObject* context, const QString& path, const QByteArray& value,
+                  std::function<void(const std::optional<QString>& failure)> answered) {
+    QDBusMessage write = QDBusMessage::createMethodCall(
+        kBluezService, path, QStringLiteral("org.bluez.GattCharacteristic1"),
+        QStringLiteral("WriteValue"));
+    write << value << QVariantMap{{QStringLiteral("type"), QStringLiteral("command")}};
+    sendWrite(context, write, QDeadlineTimer(kBusyRetryWindow), std::move(answered));
+}
+
 } // namespace vontal
